A list file can be picked through the Load dialog, but dragging one from a file manager onto the main window does nothing, although that is a natural way to open a document on the desktop. Dropping a single local `.ordl` file on the main window should load it in place of the current list. It should behave like a list file passed on by a later copy of the program, including the unsaved-list question and the waiting behind a running operation. Drags of several files, folders, remote addresses or other file types should be refused by the window, and the dropped file itself must stay where it is.

The constructor installs the window as an event filter on `Label1`, and `eventFilter` handles one case there: a `MouseButtonDblClick` on the status line. Everything else goes to `QWidget::eventFilter`, which does not act on it. A `QWidget` does not accept drops by default, and nothing in this part of the constructor turns them on. A drag from a file manager therefore finds no target in the window, and even if a drop event arrived, this filter would have no case for it.

The loading itself already has a suitable entry point. `OpenListFile` is public and documented as loading a path in replace mode, with the unsaved-list question, and as letting the file wait while an operation runs or a dialog is open. List files sent by later copies of the program use it too. A drop is the same kind of request, arriving at a moment the program does not choose, so I want to hand the path to `OpenListFile` and not build a second loading path with its own busy checks.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The window already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the window as a filter on itself keeps the work in this one place. Together with `setAcceptDrops(true)`, that lets the filter see `DragEnter` and `Drop` for the window. `QDragEnterEvent` derives from `QDropEvent`, the class of the drop itself, so one branch can read the offered data for either event. A control that accepts drops itself, such as the text field inside a spin box, probably still gets the first chance at a drag over it.

What counts as a list file needs a narrow rule. I accept exactly one URL, and it must be a local file whose path ends in `.ordl` in any letter case and names a regular file. Several files are refused because each load would replace the list from the one before, leaving just the last. The regular-file check through `IsRegularFile` keeps out a folder that happens to be called something like `old.ordl`. The same test runs on entry and on drop, so the pointer shows a refusal early, and a file that vanishes during the drag is not queued.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that could let it treat the file as handed over and remove it. The window only reads the file, so I set `Qt::CopyAction` before accepting. The second detail is timing: loading may open the unsaved-list question, and running a modal dialog inside the drop handler would keep the source application waiting for its answer. A `QTimer::singleShot` of 0 ms lets the drop finish first and calls `OpenListFile` from the event loop.

Take a drag carrying the single URL `file:///home/u/rock.ORDL`, where that file exists. Under the present lines the filter has no branch for it and no load starts. Under the new lines the helper returns `/home/u/rock.ORDL`, the entry is accepted as a copy, and the drop schedules `OpenListFile` with that path. A drag carrying `file:///home/u/a.ordl` and `file:///home/u/b.ordl` gives two URLs, so the helper returns an empty string, the event is ignored and nothing is scheduled.

The double-click case on `Label1` keeps its condition and its result. The new branch tests `watched == this`, so the two cases cannot overlap. Other events of the window, which now also pass through the filter, still reach `QWidget::eventFilter` and go on to their normal handlers.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one existing `.ordl` file, check that both are accepted with the copy action, and check after the event loop has run that the list was loaded. Further cases should pin the refusals: two files, a folder with the suffix, a `.txt` file and a non-local URL. A drop made while an operation runs deserves a case too, since its waiting rests on `OpenListFile`.

@@ -8,16 +8,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include "config/ConfigFile.h"
 #include "config/ConfigMessages.h"
@@ -62,6 +65,19 @@
 constexpr std::array<const char*, 7> kPopupCaptions = {"size=&6",  "size=&8",  "size=&9", "size=1&0 (default)",
                                                        "size=1&1", "size=1&2", "si&ze=16"};
 
+// The list file a drag offers: exactly one local, regular file named ".ordl" in any letter case.
+// Empty for anything else.
+QString DraggedListFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  // Several files are refused, since each one would replace the list loaded before it.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".ordl"), Qt::CaseInsensitive)) return {};
+  // A folder can carry the suffix too.
+  if (!IsRegularFile(ToBytes(path))) return {};
+  return path;
+}
+
 // The option record's colours are 0x00BBGGRR.
 QColor ColorOf(std::int32_t stored) {
   // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The top byte is ignored.
@@ -93,6 +109,9 @@
   ui_->Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The filter catches double-clicks on the status line, which show its full text.
   ui_->Label1->installEventFilter(this);
+  // The window also filters its own events, for list files dropped on it.
+  setAcceptDrops(true);
+  installEventFilter(this);
   folders_ = new FolderTree(*ui_->Dir1, this);
 
   timerve_ = new QTimer(this);
@@ -903,6 +922,23 @@
     Label1DblClick();
     return true;
   }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so both kinds are read the same way.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedListFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: a copy, even when the source proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Deferred so that the source is not kept waiting while the list loads or a question is open.
+      QTimer::singleShot(0, this, [this, path] { OpenListFile(path); });
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
